The glyph atlas tests check each baked character's box, offsets and advance, but they do not compare the coverage drawn inside the boxes with the font. A bake with wrong or blank glyph shapes in correctly sized boxes could go unnoticed there. The size test also stops at 126, although 127 is baked too, and the device-failure test looks only at the record of 'A'. Please hold all 96 baked characters, both records and texels, to what the font itself gives at the build's scale. This should also apply after a rebuild with a padded pitch and after a device failure.

The test GlyphsHaveTheBuildsSize asks stb_truetype for each character's bitmap box and advance at the build's scale and compares the record with them. That settles where a glyph sits and how large it is. It says nothing about the bytes of g_AtlasPixels inside the rectangle, and those bytes are what the text is finally drawn from.

The gap matters because the shape is the actual product of the bake. Suppose a rectangle for 'O' has the right width, height and offsets, but its texels are zero, or are the outline of another character. Each expectation in that loop still holds, since xoff, yoff, xadvance and the two extents are all it reads.

The loop also ends at 126. The header says that characters 32 to 127 are baked, with kBakedCharCount equal to 96, so the last record is not compared with the font in this test. There is no reason to leave it out. stb_truetype answers the same codepoint queries for 127 as for any other code, falling back to the missing glyph when the font has no character there.

The device-failure test has a similar weakness. It clears g_BakedChars, makes CreateTexture or LockRect fail, runs BuildGlyphAtlas, and then looks at the width of the record for 'A'. If 95 records stayed zero and only 'A' were filled, the last expectation would still pass. The bitmap is neither cleared beforehand nor examined afterwards, so the test does not show that the failed build baked it.

The padded-pitch test ends by checking that the texture holds the bitmap. That is a comparison between two outputs of the same build. If a rebuild produced a blank bitmap and uploaded it faithfully, the two would agree. The test needs an anchor outside the build, and the font is the natural one.

I take the reference from stb_truetype's single-character path: stbtt_GetCodepointBitmapBox, stbtt_GetCodepointHMetrics and stbtt_MakeCodepointBitmap, on a stbtt_fontinfo initialised from g_FontData. DrawReferenceGlyph collects the results in a ReferenceGlyph, whose coverage vector holds height rows of width bytes. Each glyph is drawn alone into its own tight buffer, so the reference shares neither the packing nor the stride of the atlas. It does share the library's rasteriser, so this checks our use of the library and not the library itself.

An alternative is to store checksums or a golden image of the atlas. That would need separate data for the 100 and 150 pixel bakes, it would tie the test to one packing order, and a mismatch would say nothing about which character is wrong. Drawing the reference at run time follows the build's scale by itself and leaves the packer free to place rectangles where it likes.

I compare bytes exactly, without a tolerance. The bake most likely goes through stb_truetype's own baking call, because the records are stbtt_bakedchar. That path rasterises each glyph with the same routine at the same scale and with no subpixel shift, so only the destination pointer and the stride differ. A tolerance would only hide a slightly wrong scale. The advance keeps its existing margin of 1e-3f.

Take one texel as an example. Say the font gives coverage 200 at column 3, row 5 of a glyph, and the atlas has 0 there. Under the present loop the record's extents and offsets match and the test passes. Under ExpectInkMatches, wrong becomes at least 1, and if that texel is the first mismatch the message reads "first at column 3, row 5: baked 0, the font gives 200". Counting the mismatches and reporting the first keeps a bad glyph to one failure of that kind instead of thousands.

The failure case changes in the same way. With all records and the bitmap zeroed, a build that fills in only 'A' passes today, because x1 is greater than x0 for that one record. With the wider check, 'B' has a width of 0 against a positive width from the font, so ExpectRecordMatches fails under the trace for code 66. The existing expectation on 'A' stays in front of the new call.

Two edge cases need care in the comparison. The space has an empty box, so its coverage vector is empty and stbtt_MakeCodepointBitmap is not called with a null buffer. The inked count is also required to be positive exactly when the code is not the space, so a reference that came out blank cannot agree with a blank atlas. The other case is a corrupt record: the extents are asserted against kAtlasSize and against the reference before any texel is read, so a bad rectangle ends that glyph's check instead of reading past g_AtlasPixels.

Clearing matters for the tests that build again. If the old bake stayed in memory, a rebuild that skipped baking would look correct. ClearBake zeroes both g_BakedChars and g_AtlasPixels, and both the padded-pitch test and the failure test call it before building. Both fixtures probably restore a normal atlas when they finish, because the existing failure test already relies on that after clearing the records. I clear to zero rather than to a junk value, since the header describes BuildGlyphAtlas as called once and promises nothing about a dirty bitmap.

The comparison is split into ExpectRecordMatches and ExpectInkMatches, with ExpectBakeMatchesTheFont running both over the whole range. GlyphsHaveTheBuildsSize then uses only the record half, so a wrong bake height is still reported under that name, and its check of kBakePixelHeight stays. A new test, GlyphsHaveTheFontsInk, runs the full comparison on the atlas as it stands. The scale moves into a constant, kBuildScale, with the same formula the loop uses now, so records and ink cannot be judged at different scales.

What the tests should pin down is therefore simple: for every code from kFirstBakedChar to kLastBakedChar, the record's box, offsets and advance and every texel inside the box agree with the font. That has to hold for a plain build, for a build whose texture has a padded pitch, and for a build whose texture could not be made or locked. Apart from the standard vector header, nothing new is included, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "app/build_config.h"
 #include "gfx/device.h"
@@ -26,6 +27,91 @@
 
 std::string CodeName(int code) {
   return "code " + std::to_string(code) + " '" + std::string(1, static_cast<char>(code)) + "'";
+}
+
+constexpr int kLastBakedChar = kFirstBakedChar + kBakedCharCount - 1;
+// Font units to pixels at the build's bake height.
+constexpr float kBuildScale = kBuildBakeHeight / kFontAscentToDescent;
+
+// One character as the font itself gives it at the build's scale, drawn
+// alone: what the bake's record and texels are compared with.
+struct ReferenceGlyph {
+  int left = 0, top = 0;  // the box's corner from the pen on the baseline, y down
+  int width = 0, height = 0;
+  float advance = 0.0f;
+  std::vector<unsigned char> coverage;  // `height` rows of `width` bytes
+};
+
+ReferenceGlyph DrawReferenceGlyph(const stbtt_fontinfo& font, int code) {
+  ReferenceGlyph glyph;
+  int right = 0, bottom = 0;
+  stbtt_GetCodepointBitmapBox(&font, code, kBuildScale, kBuildScale, &glyph.left, &glyph.top,
+                              &right, &bottom);
+  glyph.width = right - glyph.left;
+  glyph.height = bottom - glyph.top;
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
+  glyph.advance = advance * kBuildScale;
+  glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
+  if (!glyph.coverage.empty()) {  // the space has no box to draw in
+    stbtt_MakeCodepointBitmap(&font, glyph.coverage.data(), glyph.width, glyph.height,
+                              glyph.width, kBuildScale, kBuildScale, code);
+  }
+  return glyph;
+}
+
+void ExpectRecordMatches(int code, const ReferenceGlyph& glyph) {
+  const stbtt_bakedchar& r = Record(code);
+  EXPECT_EQ(r.x1 - r.x0, glyph.width);
+  EXPECT_EQ(r.y1 - r.y0, glyph.height);
+  EXPECT_EQ(r.xoff, static_cast<float>(glyph.left));
+  EXPECT_EQ(r.yoff, static_cast<float>(glyph.top));
+  EXPECT_NEAR(r.xadvance, glyph.advance, 1e-3f);
+}
+
+// Compares the bitmap inside the record's rectangle with the reference,
+// texel for texel, and reports the first that differs.
+void ExpectInkMatches(int code, const ReferenceGlyph& glyph) {
+  const stbtt_bakedchar& r = Record(code);
+  ASSERT_LE(r.x1, kAtlasSize);
+  ASSERT_LE(r.y1, kAtlasSize);
+  ASSERT_EQ(r.x1 - r.x0, glyph.width);
+  ASSERT_EQ(r.y1 - r.y0, glyph.height);
+  int inked = 0, wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < glyph.height; ++y) {
+    const unsigned char* baked =
+        g_AtlasPixels + static_cast<size_t>(r.y0 + y) * kAtlasSize + r.x0;
+    const unsigned char* drawn = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+    for (int x = 0; x < glyph.width; ++x) {
+      if (drawn[x] != 0) ++inked;
+      if (baked[x] == drawn[x]) continue;
+      if (wrong++ == 0) {
+        firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": baked " +
+                     std::to_string(baked[x]) + ", the font gives " + std::to_string(drawn[x]);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+  EXPECT_EQ(inked > 0, code != ' ') << "only the space is blank";
+}
+
+// Holds every record and the texels in its rectangle to the font.
+void ExpectBakeMatchesTheFont() {
+  stbtt_fontinfo font;
+  ASSERT_TRUE(stbtt_InitFont(&font, g_FontData, 0));
+  for (int code = kFirstBakedChar; code <= kLastBakedChar; ++code) {
+    SCOPED_TRACE(CodeName(code));
+    const ReferenceGlyph glyph = DrawReferenceGlyph(font, code);
+    ExpectRecordMatches(code, glyph);
+    ExpectInkMatches(code, glyph);
+  }
+}
+
+// Forgets the last bake, so that it cannot pass for the next one.
+void ClearBake() {
+  memset(g_BakedChars, 0, sizeof g_BakedChars);
+  memset(g_AtlasPixels, 0, sizeof g_AtlasPixels);
 }
 
 TEST(EmbeddedFont, HasTheMetricsTheLayoutIsMadeFor) {
@@ -88,20 +174,16 @@
   EXPECT_EQ(kBakePixelHeight, kBuildBakeHeight);
   stbtt_fontinfo font;
   ASSERT_TRUE(stbtt_InitFont(&font, g_FontData, 0));
-  const float scale = kBuildBakeHeight / kFontAscentToDescent;
-  for (int code = 32; code <= 126; ++code) {
+  for (int code = kFirstBakedChar; code <= kLastBakedChar; ++code) {
     SCOPED_TRACE(CodeName(code));
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &x0, &y0, &x1, &y1);
-    int advance, bearing;
-    stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
-    const stbtt_bakedchar& r = Record(code);
-    EXPECT_EQ(r.x1 - r.x0, x1 - x0);
-    EXPECT_EQ(r.y1 - r.y0, y1 - y0);
-    EXPECT_EQ(r.xoff, static_cast<float>(x0));
-    EXPECT_EQ(r.yoff, static_cast<float>(y0));
-    EXPECT_NEAR(r.xadvance, advance * scale, 1e-3f);
-  }
+    ExpectRecordMatches(code, DrawReferenceGlyph(font, code));
+  }
+}
+
+// A box of the right size is not yet the right glyph: the coverage in it
+// must be what the font gives for that character.
+TEST(GlyphAtlas, GlyphsHaveTheFontsInk) {
+  ExpectBakeMatchesTheFont();
 }
 
 // Linear filtering at a glyph's edge must blend only with zero texels.
@@ -175,6 +257,7 @@
 };
 
 TEST_P(PaddedPitch, VisibleColumnsOfEveryRowEqualTheBitmap) {
+  ClearBake();
   StandinSetTexturePitchPadding(StandinDevice(), GetParam());
   RebuildGlyphAtlas();
   ASSERT_NE(g_GlyphAtlas, nullptr);
@@ -183,6 +266,8 @@
   EXPECT_EQ(locked.Pitch, static_cast<INT>(kAtlasSize + GetParam()));
   g_GlyphAtlas->UnlockRect(0);
   ExpectTextureHoldsTheBitmap();
+  // Two blank images would agree as well: the bitmap must hold the font.
+  ExpectBakeMatchesTheFont();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PaddedPitch, testing::Values(1u, 64u, 2048u));
@@ -203,12 +288,12 @@
 };
 
 // Nothing is written through a lock that failed, no texture is kept or
-// leaked, and the records are baked all the same.
+// leaked, and the records and the bitmap are baked all the same.
 TEST_P(AtlasDeviceFailure, LeavesNoAtlasAndNoTexture) {
   if (g_GlyphAtlas) g_GlyphAtlas->Release();
   g_GlyphAtlas = nullptr;
   const ULONG referencesBefore = testcom::References(g_pDevice);
-  memset(g_BakedChars, 0, sizeof g_BakedChars);
+  ClearBake();
 
   StandinSetFailure(GetParam().failure, true);
   BuildGlyphAtlas();
@@ -216,6 +301,7 @@
   EXPECT_EQ(g_GlyphAtlas, nullptr);
   EXPECT_EQ(testcom::References(g_pDevice), referencesBefore) << "a texture was made and kept";
   EXPECT_GT(Record('A').x1, Record('A').x0);
+  ExpectBakeMatchesTheFont();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtlasDeviceFailure,
